When a player's settings file is a symbolic link to a file kept elsewhere, for example in a synced configuration folder, the first save replaces the link with a plain file. The linked file keeps its old contents, and the two silently drift apart.

A save should update the file at the end of the link or links, creating it if it is absent, and leave the links alone. If that file cannot be replaced or named, or the links never end, the save should fail as other failed saves do. A settings file that is not a link should save as it does today.

`writeSettingsFile` passes the caller's path straight to the `file` stream. As the comment there says, the stream writes a temporary file beside the target and renames it into place on close. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced by a plain file, and the file it leads to is never touched.

The read-only check already disagrees with this. `isReadOnly` uses `::stat` and `::access`, and both follow links, so the permissions tested belong to the linked file while the name replaced belongs to the link. A read-only linked file therefore refuses the save although the rename would not have modified it, and a writable one lets the save destroy the link. The comment above `isReadOnly` takes a direct write as its model, and a direct write would go through the link.

Take `game/settings.data` as a link to `../dotfiles/settings.data`. Today `isReadOnly` looks at the file in `dotfiles` and finds it writable. The temporary file is then created in `game` and renamed over the link. The function returns true, `game/settings.data` is now a plain file with the new values, and the copy in `dotfiles` still holds the old ones. With the links followed first, the target becomes `game/../dotfiles/settings.data`. The permission check, the temporary file and the rename then all concern that file, and the link survives.

Opening the linked file and writing into it directly would also keep the link, but a failure halfway would leave a truncated settings file, which the temporary file exists to prevent. I could also call `finishTemporary` and do the rename here. The temporary file would still sit beside the link, though, and a rename fails when the linked file is on another file system. Resolving the path before the stream opens puts the temporary file in the right folder and leaves the stream's own sequence alone.

For the resolution itself, `realpath` is tempting, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and a direct write would create that file. So `followLinks` reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and the path's `/` operator lets an absolute link replace the whole path. I do not normalise `..`, because removing it textually can give a different folder when a directory is itself a link. Links in the folder part need no work, since the system follows those anyway.

A chain needs a limit. I allow 40 links, which is where Linux gives up as well. A `settings.data` that links to itself currently saves: `::stat` fails, `isReadOnly` returns false and the rename replaces the link. With the limit, `followLinks` returns false and so does `writeSettingsFile`. I accept that change, because an endless link is a broken setup and a direct write would fail on it too.

The linked path arrives as bytes, while `file` takes a `wstr`. `u16string` converts it and may throw when the bytes are not valid UTF-8, so I catch that and return false, in keeping with the function's boolean result. There is a second trap: `nativePath` turns a backslash into a slash, so a linked name containing a backslash would open a different file. Comparing `nativePath(target)` with the resolved path catches this, and the save fails instead of writing somewhere unexpected. A path that is no link skips the conversion entirely and is returned as given.

One consequence is that the folder of the linked file must now be writable, because the temporary file goes there. Where it is not, a save that used to succeed by replacing the link now fails. `saveSettings` already logs a false result and hands it to `gOnSettingsSaveFailed`, so the player hears about it. The launcher calls `writeSettingsFile` directly and gets the same treatment of links. The function's declaration probably describes the temporary file as being in the same folder, so that wording should be checked later.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the last file holds the new values. A link to an absent file should create it, and a link to itself should return false. A link to a read-only file should return false with both link and file unchanged, and a plain file should still be replaced as before.

@@ -6,12 +6,19 @@
 #include "settings/settings_reader.h"
 
 #include <bit>
+#include <exception>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::function<void(const char* message)> gOnSettingsSaveFailed;
 
 namespace {
+// Longest chain of symbolic links that is followed; Linux gives up on a path
+// after as many.
+constexpr int kMaxLinks = 40;
+
 void writeHotkeys(file& f, const chunk_array<hotkey>& hotkeys)
 {
     f.writeInt(hotkeys.size());
@@ -23,12 +30,42 @@
 
 // The new file replaces the old one by a rename, which works even where the
 // old file may not be written; a read-only settings file is refused here as a
-// direct write would refuse it.
+// direct write would refuse it. The path has its links followed already, so the
+// file tested is the one the rename replaces.
 bool isReadOnly(const str& path)
 {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return false;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// A rename onto a symbolic link puts a plain file in the link's place and
+// leaves the file the link leads to as it was. This gives the path at the end
+// of the links instead, whether or not a file exists there yet; a path that is
+// no link is given back unchanged. False when the links do not end or the
+// stream could not open the path they lead to under its own name.
+bool followLinks(const wstr& path, wstr& target)
+{
+    target = path;
+    std::filesystem::path end(nativePath(path).c_str());
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(end, error)) {
+        if (++links > kMaxLinks) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        end = end.parent_path() / next;
+    }
+    if (links == 0) return true;
+    try {
+        target = end.u16string().c_str();
+    } catch (const std::exception&) {
+        return false; // not UTF-8
+    }
+    // A name with a "\" in it would come back as another path.
+    return nativePath(target) == end.c_str();
 }
 } // namespace
 
@@ -51,10 +88,13 @@
 
 bool writeSettingsFile(const wstr& path, const settings& values, const chunk_array<hotkey>& hotkeys)
 {
-    if (isReadOnly(nativePath(path))) return false;
+    // The settings file may be a link to a file kept elsewhere: that file is
+    // the one to write, and the link stays.
+    wstr target;
+    if (!followLinks(path, target) || isReadOnly(nativePath(target))) return false;
     // The stream writes a temporary file beside the target and renames it
     // into place on close, only when every transfer succeeded.
-    file f(path, FILE_WRITE, true);
+    file f(target, FILE_WRITE, true);
     if (!f.isOpen()) return false;
     try {
         writeSettingsEntries(f, values, hotkeys);
